Writing a PNG or JPEG fails when the target's file name is close to the 255-byte limit, although the name itself is valid: the longer temporary name used during the write goes over the limit. Such pictures should be written under the requested name like any other. Names that are themselves over 255 bytes should still be refused, and shorter names should keep the temporary names they have today.

The StagedFile constructor builds temp_ by appending ".partial-" and the process id to the whole target path. The last component of temp_ is therefore always longer than the requested file name. Common file systems limit one path component to 255 bytes, so a target that fits can have a temporary name that does not. WritePng and WriteJpeg both go through staged.Open and staged.Commit, so both are affected, and opening the temporary file then probably fails with ENAMETOOLONG. The limit counts bytes, so a title in a script that takes three bytes per character in UTF-8 gets there after little more than eighty characters.

Take process id 4321, which makes the suffix 13 bytes long. A target name of 250 bytes gives a temporary name of 263 bytes today, which the file system refuses. With the change, the temporary name becomes "picture-", a decimal hash of the target name and the same suffix. With a 64-bit size_t that is at most 41 bytes, so it fits easily. A target name of 20 bytes still gives the 33-byte temporary name it gives now.

I considered cutting the long name down to make room for the suffix. A cut can land in the middle of a UTF-8 sequence, which some file systems reject, and two long names that share a beginning would end up with the same temporary name. Hashing the full name avoids the first problem and makes the second very unlikely. Moving the temporary file to a system folder is no better, because a rename across file systems fails, so the short name stays in the target's parent_path(). I keep the present form wherever it fits, since a leftover file is easier to recognise when it carries the picture's name.

The bounds need care. The sum of name and suffix may be exactly 255, so with process id 4321 a 242-byte name keeps the present form and a 243-byte name takes the short one. A target name over 255 bytes must also keep the present form. With a short temporary name, the whole picture would be written before the rename failed, whereas today the write is refused as soon as the temporary file is opened. A relative target with no folder has an empty parent_path(), and joining the short name to that still gives a plain relative path. file_ keeps the requested path, so it remains the name available for messages and for the final rename.

A test should write a small picture under a name of exactly 255 bytes with both writers, read it back, and check that the folder holds only that file. On a file system with the 255-byte limit, this fails today for any process id. A second case should use a 256-byte name and expect a refusal that leaves nothing behind. The constant is a fixed 255, so a file system with a lower limit can still refuse a temporary name that stays within 255 bytes, as it does now.

@@ -18,6 +18,29 @@
 std::string SystemError(int err) {
     return std::generic_category().message(err);
 }
+
+namespace {
+
+// The longest file name, in bytes, that common file systems accept.
+constexpr size_t kMaxNameBytes = 255;
+
+// The temporary path a picture is written under, in the folder of `file` so that the final rename
+// stays within one file system.
+std::filesystem::path PartialPath(const std::filesystem::path& file) {
+    const std::string suffix = ".partial-" + std::to_string(getpid());
+    const std::string name = file.filename().string();
+    // The suffix normally follows the picture's own name. A name that is too long by itself is
+    // left that way too, so that it is refused on opening and not after the whole write.
+    if (name.size() > kMaxNameBytes || name.size() + suffix.size() <= kMaxNameBytes) {
+        return file.string() + suffix;
+    }
+    // The name fits but leaves no room for the suffix, so a hash stands in for it. Cutting the name
+    // instead could split a UTF-8 character or make two long names alike.
+    const size_t hash = std::hash<std::string>{}(name);
+    return file.parent_path() / ("picture-" + std::to_string(hash) + suffix);
+}
+
+}  // namespace
 
 // On either failing test `error` gets the size and false is returned; 0 x 480, for instance, is
 // "no pixels". The product is computed only once both sides have passed the side limit, so it
@@ -78,7 +101,7 @@
 }
 
 StagedFile::StagedFile(const std::filesystem::path& file)
-    : file_(file), temp_(file.string() + ".partial-" + std::to_string(getpid())) {}
+    : file_(file), temp_(PartialPath(file)) {}
 
 StagedFile::~StagedFile() {
     // Commit clears stream_, so this closes only a stream left open by a write that never
